Rework the check that decides whether a connection marked as the agent's may run with SQLite's triggers off.

Today the condition it looks for in a trigger is written out a second time, apart from the text that capture triggers receive. If the two drift apart, the check quietly stops recognising those triggers. It also reads more than it needs: it fetches the text of a schema's triggers in full even when the first one settles the answer, and it may read one database's triggers before finding another without a write lock.

The condition should have a single definition, and reading should stop once the answer is known. Which triggers count as skipping the agent must not change.

The decision to switch triggers off rests on two questions: whether this connection holds the write lock of every database except temp, and whether every stored trigger in those databases has a WHEN clause that is false for the agent. The present code answers both correctly as far as I can tell. What I want to change is how it gets there, because it depends on a duplicated definition and does avoidable work.

The duplication is between `agentMarkCondition()` and `kMarkCondition`. The first returns the condition as SQL text, and the capture code puts that text after WHEN when it creates its triggers. The second spells the same condition as 13 expected tokens, each with a kind and a text, and `triggerSkipsAgent()` compares a stored trigger against them. Nothing in the code ties the two together.

If someone changes the text and forgets the array, nothing breaks visibly. New capture triggers simply fail the comparison, `triggerSkipsAgent()` returns false, and the triggers stay on. That is the safe direction, so no data goes wrong, but SQLite is back to running a trigger program per row only to find its WHEN false. A silent loss like that is hard to notice, which is why I prefer to make the mismatch impossible rather than add a comment asking for care.

The `Tokenizer` already reads SQLite text, and the condition is SQLite text. So I can run a second `Tokenizer` over the result of `agentMarkCondition()` and advance both in step, comparing each pair with the existing `is()`. The condition yields the same 13 tokens that the array lists: `substr`, an opening parenthesis, `hq_context_info`, and so on up to the blob. The comparison therefore stays as strict as it is now, including its indifference to letter case.

Comparing the raw text with `startsWith` would be shorter, but it would change results. A trigger whose condition has a line break after a comma, or a comment in the middle, is accepted today because blanks and comments never become tokens. Going through tokens keeps that. The `QString` with the condition has to outlive the views that its tokens hold, so I keep it in a local variable beside the second `Tokenizer`.

The rest of `triggerSkipsAgent()` splits naturally into three questions: does a WHEN come before BEGIN, is the mark's condition next, and does the clause then end properly. I give the first and last their own helpers, so that the function reads as one conjunction. The accepted tail stays the same: either BEGIN directly, or AND NOT with one parenthesised condition and then BEGIN. I deliberately don't widen it, because accepting a trigger that can in fact fire would lose its work silently.

Take a trigger `CREATE TRIGGER t AFTER INSERT ON a WHEN <condition> BEGIN SELECT 1; END`, where the placeholder is the text of `agentMarkCondition()`. The present code finds `when`, matches 13 tokens, reads `begin` and returns true; the new code does the same. With `OR 1` added before BEGIN, both match the 13 tokens, then meet `OR`, which is neither `and` nor `begin`, and return false. A trigger with no WHEN reaches `begin` first and is false in both.

The second weakness is in `triggersSkipAgent()`. When the remembered answer doesn't fit the schema's version, it runs a SELECT through `runNative()` and receives the `sql` of every trigger in a `BatchResult`. The loop over the rows does stop at the first trigger that can fire, but by then all the texts have been collected. With 1000 triggers of which the first returned can fire, 1000 texts are fetched and one is examined. In the new code one row is stepped and the function returns false.

To stop early, the check has to step the statement itself. `SessionPrivate` offers `prepare()` and `finalize()`, and SQLite can hand out the column as UTF-16, which a `QStringView` can cover without copying. The order of the two column calls matters: the text is requested first and its length in bytes afterwards, so that the length describes the UTF-16 form. Dividing by the size of `char16_t` gives the number of code units. A null text would have length zero, and an empty text contains no WHEN, so it counts as a trigger that can fire.

Leaving the loop early means the statement must be cleaned up on three paths: an early false, normal completion, and an error. A scope guard that calls `finalize()` covers them all. Any result of the last step other than `SQLITE_DONE` goes to `d.fail()`, which is declared as never returning and presumably throws `EDatabaseError` as the other session calls do. `switchAgentTriggers()` catches that error and leaves the triggers on, and since the exception passes before the answer is stored, no half-read result is remembered. I finalize instead of releasing the statement for reuse because this query runs again only when the schema's version has moved, so a kept copy would have little use.

The third point is the order of work in `agentCanSkipTriggers()`. Its loop checks the lock of one database and then its triggers before going on to the next. Suppose main is at index 0 and write-locked, temp is at index 1, and an attached database at index 2 has no write transaction. The present code asks for main's schema version, possibly reads main's triggers, and only then finds the missing lock and returns false. The new code asks about the locks in a separate pass first, sees that index 2 lacks one, and returns false without reading anything. `sqlite3_txn_state()` answers from the connection's own state, so that pass is cheap.

The executor and the session both call `switchAgentTriggers()`, so this order probably matters in a marked transaction that has written to only some of its databases. The two passes give the same result as the single loop, since both require every database to satisfy both conditions. The lock requirement also keeps its meaning: all the locks are already held when the trigger texts are read, so another connection can't add a trigger in between. Temp stays exempt in both passes, and I give its index a name because it is now needed twice. The comment in `switchAgentTriggers()` about what is read should mention the missing lock as well.

The checks worth pinning down are mostly about `triggerSkipsAgent()`: the condition alone, the same condition with different case and blanks, a comment between its tokens, the AND NOT tail, an OR tail, and a missing WHEN. Building each accepted case from `agentMarkCondition()` would tie the test to the single definition. At session level, a marked write transaction with one firing trigger among many skipping ones must still run that trigger. I haven't compiled or run any of this yet, so the use of `prepare()` together with `finalize()` is what I would confirm first against the session code.

@@ -5,9 +5,9 @@
 
 #include "platform/core/exception.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
-
-#include <array>
 
 namespace Server::Internal {
 
@@ -110,27 +110,19 @@
     qsizetype m_at = 0;
 };
 
-// The mark's condition, token by token.
-struct Expected
-{
-    SqliteToken::Kind kind;
-    const char16_t *text;
-};
-constexpr std::array<Expected, 13> kMarkCondition{{
-    {SqliteToken::Kind::Word, u"substr"},
-    {SqliteToken::Kind::Punct, u"("},
-    {SqliteToken::Kind::Word, u"hq_context_info"},
-    {SqliteToken::Kind::Punct, u"("},
-    {SqliteToken::Kind::Punct, u")"},
-    {SqliteToken::Kind::Punct, u","},
-    {SqliteToken::Kind::Number, u"1"},
-    {SqliteToken::Kind::Punct, u","},
-    {SqliteToken::Kind::Number, u"6"},
-    {SqliteToken::Kind::Punct, u")"},
-    {SqliteToken::Kind::Word, u"IS"},
-    {SqliteToken::Kind::Word, u"NOT"},
-    {SqliteToken::Kind::Blob, u"485153594e43"}, // "HQSYNC"
-}};
+// Past the mark's condition: whether it is what comes next, token by token.
+// The capture triggers are written with the same text, so there is no
+// second copy of it to keep in step.
+bool readMarkCondition(Tokenizer &tokens)
+{
+    const QString condition = agentMarkCondition();
+    Tokenizer expected(condition);
+    for (SqliteToken e = expected.next(); e.kind != SqliteToken::Kind::End; e = expected.next()) {
+        if (!tokens.next().is(e.kind, e.text))
+            return false;
+    }
+    return true;
+}
 
 // Past a parenthesised condition whose "(" was just read: whether it closes.
 bool skipParenthesised(Tokenizer &tokens)
@@ -145,10 +137,57 @@
     return false;
 }
 
+// Past the trigger's name, event and table: whether a WHEN clause follows.
+// SQLite takes WHEN for a keyword only; a bare one is the clause's.
+bool skipToCondition(Tokenizer &tokens)
+{
+    for (SqliteToken t = tokens.next(); t.kind != SqliteToken::Kind::End; t = tokens.next()) {
+        if (t.isWord(u"when"))
+            return true;
+        if (t.isWord(u"begin"))
+            return false;
+    }
+    return false;
+}
+
+// Past what may follow the mark's condition, and the trigger's BEGIN:
+// nothing else, or AND NOT and one parenthesised condition.
+bool readConditionEnd(Tokenizer &tokens)
+{
+    SqliteToken t = tokens.next();
+    if (t.isWord(u"and")) {
+        if (!tokens.next().isWord(u"not") || !tokens.next().isPunct(u'(') || !skipParenthesised(tokens))
+            return false;
+        t = tokens.next();
+    }
+    return t.isWord(u"begin");
+}
+
 // Whether a connection's mark makes it one of the agent's.
 bool isMarked(const SessionPrivate &d)
 {
     return d.contextInfo.startsWith("HQSYNC");
+}
+
+// Reads the triggers of a schema, given by its quoted name, until one can
+// fire for the agent: whether there was none. Each text is looked at where
+// SQLite holds it.
+bool readTriggersSkipAgent(SessionPrivate &d, const QString &quoted)
+{
+    const QString sql = QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'trigger'").arg(quoted);
+    sqlite3_stmt *stmt = d.prepare(sql);
+    const auto done = qScopeGuard([&d, stmt] { d.finalize(stmt); });
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        // The text first: the length is then that of its UTF-16 form.
+        const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(stmt, 0));
+        const qsizetype length = sqlite3_column_bytes16(stmt, 0) / qsizetype(sizeof(char16_t));
+        if (!triggerSkipsAgent(QStringView(text, length)))
+            return false;
+    }
+    if (rc != SQLITE_DONE)
+        d.fail(sql);
+    return true;
 }
 
 // Whether every trigger of the schema skips the agent; answered again only
@@ -160,28 +199,34 @@
     const auto known = d.agentTriggerChecks.constFind(quoted);
     if (known != d.agentTriggerChecks.constEnd() && known->version == version)
         return known->skipAgent;
-    BatchResult triggers;
-    int next = 0;
-    d.runNative(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'trigger'").arg(quoted), {}, &next, &triggers);
-    bool skip = true;
-    if (!triggers.resultSets.isEmpty()) {
-        const ResultSet &rows = triggers.resultSets.first();
-        for (int r = 0; r < rows.rowCount() && skip; ++r)
-            skip = triggerSkipsAgent(rows.value(r, 0).toString());
-    }
+    const bool skip = readTriggersSkipAgent(d, quoted);
     d.agentTriggerChecks.insert(quoted, {version, skip});
     return skip;
 }
 
+// SQLite's index of the temp database; 0 is main, the attached ones follow.
+constexpr int kTempDatabase = 1;
+
+// Whether this connection holds the write lock of every database but temp.
+// SQLite knows it by itself: no database is read.
+bool holdsEveryWriteLock(const SessionPrivate &d)
+{
+    for (int i = 0; const char *schema = sqlite3_db_name(d.db, i); ++i) {
+        if (i != kTempDatabase && sqlite3_txn_state(d.db, schema) != SQLITE_TXN_WRITE)
+            return false;
+    }
+    return true;
+}
+
 // Every database but temp, whose triggers are the connection's own, is
 // write-locked by this connection and holds only triggers that skip the
-// agent.
+// agent. The locks come first: while one is missing, no trigger is read.
 bool agentCanSkipTriggers(SessionPrivate &d)
 {
+    if (!holdsEveryWriteLock(d))
+        return false;
     for (int i = 0; const char *schema = sqlite3_db_name(d.db, i); ++i) {
-        if (i == 1)
-            continue; // temp
-        if (sqlite3_txn_state(d.db, schema) != SQLITE_TXN_WRITE || !triggersSkipAgent(d, schema))
+        if (i != kTempDatabase && !triggersSkipAgent(d, schema))
             return false;
     }
     return true;
@@ -189,6 +234,7 @@
 
 } // namespace
 
+// Also what readMarkCondition() looks for in a trigger's text.
 QString agentMarkCondition()
 {
     return QStringLiteral("substr(hq_context_info(), 1, 6) IS NOT x'485153594e43'");
@@ -197,29 +243,14 @@
 bool triggerSkipsAgent(QStringView createTrigger)
 {
     Tokenizer tokens(createTrigger);
-    SqliteToken t = tokens.next();
-    // SQLite takes WHEN for a keyword only; a bare one is the clause's.
-    while (t.kind != SqliteToken::Kind::End && !t.isWord(u"when") && !t.isWord(u"begin"))
-        t = tokens.next();
-    if (!t.isWord(u"when"))
-        return false;
-    for (const Expected &e : kMarkCondition) {
-        if (!tokens.next().is(e.kind, e.text))
-            return false;
-    }
-    t = tokens.next();
-    if (t.isWord(u"and")) {
-        if (!tokens.next().isWord(u"not") || !tokens.next().isPunct(u'(') || !skipParenthesised(tokens))
-            return false;
-        t = tokens.next();
-    }
-    return t.isWord(u"begin");
+    return skipToCondition(tokens) && readMarkCondition(tokens) && readConditionEnd(tokens);
 }
 
 void switchAgentTriggers(SessionPrivate &d)
 {
-    // Cheapest first: outside a transaction, nothing is read. A check that
-    // fails leaves the triggers on, which is never wrong.
+    // Cheapest first: outside a transaction, or in one that lacks a
+    // database's write lock, nothing is read. A check that fails leaves the
+    // triggers on, which is never wrong.
     bool off = false;
     try {
         off = isMarked(d) && sqlite3_get_autocommit(d.db) == 0 && agentCanSkipTriggers(d);
